The first-frame timer pays no attention to what becomes of the program it launches. A mistyped program name, or a program that crashes at startup, still costs the full 20 s and ends in "no frame in 20 s", which hides the real cause. A fork that fails is not noticed at all, and a program that does not end on SIGTERM blocks the timer forever. Report such failures promptly with their cause, and always finish the run. A launcher that exits with 0 while another process draws the frame must still be timed.

The timer forks, executes the program in the child and polls the screen in the parent for up to 20 s. During that time the parent never asks about the child. It calls `waitpid` once, after the loop, passes `nullptr` for the status and so throws away the information that would explain a failed run. Every way of failing therefore looks the same: the loop runs out and the message is "no frame in 20 s".

Take a mistyped name, say `nosuch`. Today `execvp` returns, the child calls `_exit(127)` without a word, and the parent keeps polling a screen on which this program will never draw. With the new lines the child first prints the reason through `perror`, normally "nosuch: No such file or directory". One of the next passes of the loop collects a nonzero status, and the parent prints "the program ended with status 127 before its frame" and returns 1. The exit code is the one a run without a frame already gives, so a script that checks it sees the same result, only sooner.

A crash works the same way. If the program dies of signal 11 before it draws, the present code waits out the 20 s, whereas the new code leaves the loop and names signal 11. `WIFSIGNALED` has to be tested first, because `WEXITSTATUS` means nothing for a process that a signal ended.

The failed `fork` is a separate fault. It returns -1, which is not 0, so the parent goes on as if it had a child, and after the loop it calls `kill(-1, SIGTERM)`. POSIX defines that as a signal to every process the caller may signal, which could end the whole desktop session of the person running the benchmark. The new branch prints the system's reason and returns 2 before anything is polled. I choose 2 because here the measurement never began, whereas 1 stands for a run that gave no frame.

The tempting rule is to stop as soon as the child is gone, but that is too strict. A launcher script may start the real program in the background and exit with 0, and a program may pass its work to an instance that already runs. The present loop times both, since it looks at the screen and not at the process. So I stop only on a nonzero status. After an exit with 0 the loop goes on until the frame appears or the 20 s are over. A wrapper that exits with an error while its background program goes on to draw would no longer be timed, and I accept that, because a nonzero status is the usual way to say that the launch failed.

Once `waitpid` has collected the child, its pid no longer belongs to us and the system may give it to another process. That is why I keep the `running` flag: it prevents a second `waitpid` in the loop, and it prevents a SIGTERM to that pid afterwards. The test is `!= 0` and not `== child`, because `waitpid` can also return -1 if the timer was started with SIGCHLD ignored. In that case `status` keeps its initial 0, and the loop simply watches the screen until its limit.

The check stands at the end of a pass, after the branch that sets `ms` and breaks. A frame that the pass has seen therefore wins over an exit that happens at the same moment. The time `at` is also taken before the check, so the extra call cannot add to the figure of the pass that finds the frame. A `waitpid` with `WNOHANG` is one short system call next to a round trip to the X server and a sleep of 500 microseconds, so it should not disturb the program being measured either.

The end of the run needs care as well. The present `waitpid(child, nullptr, 0)` blocks until the child is gone, and a program that ignores SIGTERM or hangs in its cleanup holds the timer there, even when the frame has been found and only the printing is left. `stop` sends the same SIGTERM, polls for up to 5 s, then sends SIGKILL and waits for that. A program that ends properly on SIGTERM is noticed within a few milliseconds. One that needs more than 5 s to clean up is now killed, which is a visible change, but I find it acceptable for a benchmark.

I considered a close-on-exec pipe that would carry `errno` from the child to the parent. It would separate a failed `execvp` from a program that itself exits with 127. However, the child shares stderr with the parent, so `perror` already shows the cause, and the pipe would add code for no better message. The comment at the top has to change too, since it gives the 20 s limit as the one case that ends with 1.

Tests should pin down four cases. A name that does not exist should return 1 well before 20 s and print both messages. A shell command that kills itself should be reported with its signal number. A script that starts a drawing program in the background and exits with 0 should still print a time. A program that draws its frame but ignores SIGTERM should print its time after about 5 s, where the present code never returns.

@@ -9,7 +9,10 @@
 // black:   the square is black all over (a bare window's black frame);
 // picture: a twentieth of the square or more is neither black nor as it was
 //          before the launch (the title's picture over the black stage).
-// Prints the time in milliseconds; ends with 1 after 20 s without the frame.
+// Prints the time in milliseconds; ends with 1 after 20 s without the frame,
+// or as soon as the program fails before it (a status other than 0, a signal).
+// A program that ends with 0 may have handed over to another process: the wait
+// for the frame goes on.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -42,6 +45,29 @@
     return pixels;
 }
 
+// Says on stderr how the program failed before its frame.
+void report_end(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the program was ended by signal %d before its frame\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the program ended with status %d before its frame\n", WEXITSTATUS(status));
+}
+
+// Asks the program to end, and kills it when it has not done so in 5 s.
+void stop(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,10 +93,17 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("the program cannot be started");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[4], argv + 4);
+        std::perror(argv[4]);
         _exit(127);
     }
+    bool running = true; // not yet waited for: the pid is still the program's
+    int status = 0;
     double ms = -1;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         const std::vector<std::uint32_t> now = square(c, screen->root, x, y, side);
@@ -82,11 +115,22 @@
             ms = std::chrono::duration<double, std::milli>(at - start).count();
             break;
         }
+        // A launcher may end with 0 and leave the frame to another process:
+        // only a failure stops the watch.
+        if (running && waitpid(child, &status, WNOHANG) != 0) {
+            running = false;
+            if (status != 0)
+                break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (running)
+        stop(child);
     xcb_disconnect(c);
+    if (status != 0) {
+        report_end(status);
+        return 1;
+    }
     if (ms < 0) {
         std::fprintf(stderr, "no frame in 20 s\n");
         return 1;
